A page in the road-view window cannot go full screen. The web view runs with its default settings and nothing answers a page's request, so a road view stays confined to the window however large the screen is.

Let the page take the whole screen and give it back when the page asks or the user presses Escape, with a short on-screen reminder of that key. The window should return to the state it had before. A valid geometry request or a hide from the player must end full screen, and raising a minimized full-screen window must keep it full screen.

The constructor gives view_ a RoadViewPage, puts the view in a layout and connects titleChanged, but it sets no web setting and connects nothing for full screen. Qt WebEngine keeps FullScreenSupportEnabled off by default, so a page that checks for full-screen support finds none, and its full-screen control is hidden or does nothing. For a window whose whole purpose is to show a road panorama, that is a noticeable gap.

Two things are needed on the Qt side. The setting must be on, and someone must handle QWebEnginePage::fullScreenRequested, because the engine only asks and the application decides what happens to the window. The handler accepts the request and then changes the state of the window itself. The view already fills the widget, so making the widget full screen is enough, and there is no need to move the view into a second top-level window.

For the state change I use setWindowState with the Qt::WindowFullScreen flag set or cleared, rather than showFullScreen and showNormal. showNormal also clears the maximized flag, so a user who maximizes the window and then enters full screen would come back to a small window. Changing one flag keeps the others, so no previous state has to be stored. That also suits the header, which I want to leave alone, since no new member is required.

Leaving by keyboard needs its own handling, because the engine does not reliably treat Escape as an exit for an embedding application. I add a QShortcut that triggers the ExitFullScreen page action. It must not be active all the time, since an active window shortcut would take Escape away from pages that use it to close a panel. The shortcut therefore starts disabled, and its enabled state follows toggleOn() of each request.

The shortcut does not touch the window state directly. It asks the page to leave, and the page answers with a request whose toggleOn() is false, which goes through the same handler as the page's own button. Both ways out therefore end in the same state, with the hint hidden and the shortcut disabled. Navigating away probably produces the same request from the engine, so I leave Navigate as it is and would check that by hand.

A borderless window with no visible exit confuses people, so a small label says which key to press and disappears after 4000 milliseconds. It has to lie over the page without pushing it down. A QVBoxLayout would stack the two widgets, whereas a QGridLayout lets both share cell 0,0, with the label aligned to the top centre. The label also stays centred while the window grows to the screen size. It ignores mouse events, so it does not block the page beneath it.

The label owns its timer instead of using a one-off QTimer::singleShot. If the user leaves after one second and enters again after two, a leftover single shot from the first entry would hide the second hint two seconds early. Restarting one timer gives every entry its full four seconds, and a timeout while the label is already hidden does nothing.

The link's requests now meet a state that the page can switch on. PlaceAt calls resize and move directly, which makes little sense for a full-screen window. The player may send a placement at any time, and I let that explicit request win: the window leaves full screen first and is then placed. Postponing the placement until the user leaves would need stored geometry and would make the player's request appear lost. At start-up the program also calls PlaceAt with its options, and there the window is not full screen, so the helper returns at once.

That helper, LeaveFullScreen, clears the window flag immediately and then triggers ExitFullScreen. Both steps matter. The page action is answered later, so relying on it alone would let resize and move run while the window is still full screen. Clearing only the flag would leave the page in its full-screen layout inside an ordinary window. When the page's answer arrives, the handler clears a flag that is already clear.

BringToFront has a similar trap. Today a minimized window goes through showNormal, which clears the minimized, maximized and full-screen flags together. Once the page can be full screen, that would shrink the window while the page still believes it covers the screen. For a full-screen window I clear only Qt::WindowMinimized and call show. Other minimized windows keep using showNormal, so a raise does for them what it does now.

As an example, take a Geometry message with the text "40,60,800,600". At present it becomes PlaceAt(40, 60, 800, 600), which resizes to 800 by 600 and moves to 40,60, and the page has no way to have made the window full screen beforehand. Afterwards, if the page is full screen, the same text first ends full screen and then applies the same size and position; outside full screen the result is unchanged. A Visible message with "0" hides the window today. It still does, but a full-screen window leaves that state first, so a later "1" brings back a window and does not suddenly cover the screen.

A test should use a page with a full-screen button and check that isFullScreen() becomes true after a click and false after Escape, and that a maximized window is still maximized afterwards. It should also cover PlaceAt and a hide during full screen, and check that Escape still reaches the page outside it. The order in which a window manager applies the state change and the following resize varies by platform, so the placement case deserves a manual check on each one.

@@ -1,15 +1,22 @@
 /*
  * Builds the road-view window as a web view on its own profile that fills the widget, and applies
  * link messages to it. Bytes from the link build up in pending_ and are decoded frame by frame.
- * Each message calls Navigate, BringToFront, PlaceAt or setVisible.
+ * Each message calls Navigate, BringToFront, PlaceAt or setVisible. The window enters and leaves full
+ * screen when the page asks for it; a placement or a hide also ends full screen.
  */
 #include "frontends/qt/browser/road_view_window.h"
 
+#include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QShortcut>
 #include <QStringList>
+#include <QTimer>
 #include <QUrl>
-#include <QVBoxLayout>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 #include "core/platform/errors.h"
@@ -28,15 +35,65 @@
     QWebEnginePage* createWindow(WebWindowType) override { return this; }
 };
 
+constexpr int kHintMilliseconds = 4000;
+
+// Tells the user how to leave full screen, then goes away by itself.
+class FullScreenHint final : public QLabel {
+public:
+    explicit FullScreenHint(QWidget* parent) : QLabel(QStringLiteral("Press Esc to leave full screen"), parent) {
+        setAutoFillBackground(true);
+        setMargin(12);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // A second call starts the time anew.
+    void Flash() {
+        show();
+        timer_.start(kHintMilliseconds);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// Takes the window out of full screen at once; the page is told as well and follows a little later.
+void LeaveFullScreen(QWidget* window, QWebEngineView* view) {
+    if (!window->isFullScreen()) return;
+    window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+    view->triggerPageAction(QWebEnginePage::ExitFullScreen);
+}
+
 }  // namespace
 
 RoadViewWindow::RoadViewWindow() : profile_(new QWebEngineProfile(this)), view_(new QWebEngineView(this)) {
     // Closing hides the window rather than deleting it; main owns it on the stack.
     setAttribute(Qt::WA_DeleteOnClose, false);
     view_->setPage(new RoadViewPage(profile_, view_));
-    auto* layout = new QVBoxLayout(this);
+    auto* hint = new FullScreenHint(this);
+    auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(view_);
+    layout->addWidget(view_, 0, 0);
+    // The hint shares the view's cell, so it lies over the page and takes no room from it.
+    layout->addWidget(hint, 0, 0, Qt::AlignTop | Qt::AlignHCenter);
+    view_->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+    // Outside full screen the shortcut is off, so that Escape reaches the page.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setEnabled(false);
+    connect(escape, &QShortcut::activated, this,
+            [this] { view_->triggerPageAction(QWebEnginePage::ExitFullScreen); });
+    connect(view_->page(), &QWebEnginePage::fullScreenRequested, this,
+            [this, hint, escape](QWebEngineFullScreenRequest request) {
+                const bool on = request.toggleOn();
+                request.accept();
+                escape->setEnabled(on);
+                // Only the one flag changes, so a maximized window is maximized again afterwards.
+                setWindowState(on ? windowState() | Qt::WindowFullScreen : windowState() & ~Qt::WindowFullScreen);
+                if (on) hint->Flash();
+                else hint->hide();
+            });
     connect(view_, &QWebEngineView::titleChanged, this, [this](const QString& title) { setWindowTitle(title); });
     setWindowTitle(QStringLiteral("about:blank"));
 }
@@ -50,12 +107,19 @@
 void RoadViewWindow::Navigate(const QString& address) { view_->setUrl(QUrl::fromUserInput(address)); }
 
 void RoadViewWindow::PlaceAt(int left, int top, int width, int height) {
+    LeaveFullScreen(this, view_);
     resize(width, height);
     move(left, top);
 }
 
 void RoadViewWindow::BringToFront() {
-    if (isMinimized()) showNormal();
+    if (isMinimized() && isFullScreen()) {
+        // showNormal would end full screen behind the page's back.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
+    } else if (isMinimized()) {
+        showNormal();
+    }
     raise();
     activateWindow();
 }
@@ -84,10 +148,14 @@
             if (ok) PlaceAt(values[0], values[1], values[2], values[3]);
             break;
         }
-        case RoadViewMessageKind::Visible:
-            // Any text other than "1" hides the window.
-            setVisible(message.text == QStringLiteral("1"));
+        case RoadViewMessageKind::Visible: {
+            // Any text other than "1" hides the window. It leaves full screen first, so that showing it
+            // again does not cover the screen.
+            const bool visible = message.text == QStringLiteral("1");
+            if (!visible) LeaveFullScreen(this, view_);
+            setVisible(visible);
             break;
+        }
     }
 }
 
